The resume tests mostly stop at the running viewer. They check the offset brought onto the page, the top of an opened document, or the place left by a dialog, but not whether the next start returns there. Please have them follow these cases through a restart, checking both the stored place and the place resumed. Also cover several pages and a second folder, a viewer closed before it opened anything, and the copied settings being in force again in the next viewer. Losing the reader's place between runs should fail a test.

The fixture `ViewerResumeTest` is an empty class over `ViewerFixture`, so it offers nothing for the one thing its name promises. Each test that wants to play a restart has to spell out the steps itself, and most of them stop before that point. They look at the offset or the modes of the viewer that is still running and then end.

The out-of-range test shows the gap well. For each row it paints and compares `Scroll().Offset()` with `row.offset`, and then the loop goes on. Nothing there says which number reaches the config when that viewer is destroyed. The document test has the same shape: it sees the copied -250 give way to 0 for the opened page, and it ends while the 0 is still only in memory.

The order of the steps in a restart matters. `MakeViewer` in the base fixture assigns a fresh `std::make_unique<Viewer>` to `viewer`, so the new viewer is constructed before the old one is destroyed. Calling it alone over a live viewer makes the new one read the config before the old one has stored its place. A restart therefore has to call `viewer.reset()` first and `MakeViewer()` second. I put that pair into one helper, with a comment on why the order counts.

On top of it I want one check that takes a path and an offset and follows them through the end of a run. It destroys the viewer, reads the record with `LoadDisplaySettings`, compares `currentImagePath` and `scrollOffset`, then makes a new viewer, calls `InitialUpdate` with an empty path, and compares the current path and the offset. Checking both halves tells a bad store apart from a bad resume when something fails.

I could instead search the raw bytes of the config for the `currentimgpath` line. That would tie the check to the spelling of the key and to the line format, which are not its subject. `LoadDisplaySettings` is declared in `settings/DisplaySettings.h` and fills the same record type that names both fields, so I use it and include that header directly. The existing byte-level checks stay where they are.

The base fixture could also hold these helpers, but it probably serves many tests that never restart anything. Keeping them in `ViewerResumeTest` leaves the shared fixture alone and puts the meaning of a restart beside the tests that need it. Since several tables call the same check, it takes a name and passes it to `SCOPED_TRACE`, so a failure inside the helper still says which row it belongs to.

A table of places comes next. It covers the first page at 0, the middle page at -250, the last page at 37, and a page in a second folder at -8. Where the opened file and the page shown differ, a viewer that stored the path it was given instead of the page being read would fail. For the first row, the document opened is `book/p2.png`, `ShowImageAt` goes to index 0, and the place expected back is `book/p1.png` at 0.

Each row of that table runs the check twice. The second pass ends a run that did nothing but resume, so it pins that merely starting and closing the viewer does not move the place. None of these runs paints, which is why the small default images can carry an offset such as -250 without it being brought into range.

In the out-of-range test, take the stored text `1e300`. The present lines see 599 after the paint and move on. With the new call, the viewer is destroyed, the record must hold 599, and the next viewer must stand at 599 before any paint. If the program kept the raw out-of-range number for storing, the present check would still pass while the new one would fail.

For the document test the values are -250 and 0. The present lines see -250 at construction and 0 after `InitialUpdate(page)`. The added check then requires the record to hold `page` with 0, and the next start to open `page` at 0. This catches a store that writes the new path but leaves the previous document's offset beside it, a mix that would open the right file at the wrong line.

The case where nothing is stored also deserves a sibling. The existing test calls `InitialUpdate` and finds the list empty because the remembered folder is gone. A viewer that is closed before `InitialUpdate` runs has opened nothing either, although its remembered page may exist. I expect the config bytes to be identical afterwards, because without a current image there is no place to store, and then the remembered page must still resume at -3.

The settings test ends with an open from the top, which gives the destroyed viewer a real place to store. That makes it a good spot to check that writing the place leaves the other records usable. After a restart I repeat the checks for the fit, wheel mode, step, overlap, resize method and the key 68. I do this straight after construction, because the step is still the stored fraction 0.5 at that point and a paint could turn it into pixels.

The last table needs one more column. Its rows carry only the offset after the action, but the row that opens a document ends on `book/p2.png` while the other three remain on `book/p1.png`. With the page in the row, the restart check can expect `book/p1.png` at -50 for both dialog endings and File New, and `book/p2.png` at 0 for the opened document. I do not assert there whether the edited key 116 or the toggled modes outlive the run, since that is a separate question from the place.

The existing assertions keep their values, and the restart always comes after them, so they still look at the viewer they were written for. The loops are also safe with a resumed viewer left over from the previous row. The old viewer was already being replaced by `MakeViewer` at the next row, and the resumed one is replaced in the same way. What these tests should pin down is that the place a reader leaves is the place stored, and that the next start returns to it.

@@ -7,6 +7,7 @@
  */
 #include "app/Viewer.h"
 
+#include "settings/DisplaySettings.h"
 #include "support/ViewerFixture.h"
 
 #include <functional>
@@ -14,7 +15,29 @@
 
 namespace {
 
-class ViewerResumeTest : public ViewerFixture {};
+class ViewerResumeTest : public ViewerFixture {
+protected:
+    // Ends the run and starts the next one on the config it left. MakeViewer alone would construct
+    // the new viewer before the old one is destroyed, and so before its place is stored.
+    void Restart() {
+        viewer.reset();
+        MakeViewer();
+    }
+    // Ends the run: the config then holds this place, and the next run, started without a
+    // document, comes back to it. The resumed viewer is left open.
+    void ExpectResumesAt(const QString& path, int offset, const char* name) {
+        SCOPED_TRACE(name);
+        viewer.reset();
+        DisplaySettings stored;
+        LoadDisplaySettings(stored);
+        EXPECT_EQ(stored.currentImagePath, path);
+        EXPECT_EQ(stored.scrollOffset, offset);
+        MakeViewer();
+        viewer->InitialUpdate(QString());
+        EXPECT_EQ(viewer->Reading().Images().CurrentPath(), path);
+        EXPECT_EQ(viewer->Reading().Scroll().Offset(), offset);
+    }
+};
 
 TEST_F(ViewerResumeTest, ResumesTheLastImageAtTheLastOffset) {
     tree.MakeImage("book/p1.png");
@@ -33,6 +56,32 @@
     viewer->InitialUpdate(QString());
     EXPECT_EQ(viewer->Reading().Images().CurrentPath(), second);
     EXPECT_EQ(viewer->Reading().Scroll().Offset(), -250);
+}
+
+// The place is the page shown last, not the document the run was started with.
+TEST_F(ViewerResumeTest, ThePageShownLastComesBackAfterARestart) {
+    for (const char* page : {"book/p1.png", "book/p2.png", "book/p3.png", "other/p1.png"})
+        tree.MakeImage(page);
+    const struct {
+        const char* name;
+        const char* opened;
+        int index; // shown after opening, in the opened document's folder
+        const char* shown;
+        int offset;
+    } rows[] = {
+        {"the first page at its top", "book/p2.png", 0, "book/p1.png", 0},
+        {"a middle page, scrolled into", "book/p1.png", 1, "book/p2.png", -250},
+        {"the last page, below the window's top", "book/p1.png", 2, "book/p3.png", 37},
+        {"a page of another folder", "other/p1.png", 0, "other/p1.png", -8},
+    };
+    for (const auto& row : rows) {
+        Restart();
+        viewer->InitialUpdate(tree.Path(row.opened));
+        viewer->Reading().ShowImageAt(row.index, row.offset);
+        ExpectResumesAt(tree.Path(row.shown), row.offset, row.name);
+        // A run that only resumed leaves the place as it found it.
+        ExpectResumesAt(tree.Path(row.shown), row.offset, row.name);
+    }
 }
 
 // A stored offset far out of range is brought back to the page when it first
@@ -55,6 +104,8 @@
         // paint.
         Paint({40, 600});
         EXPECT_EQ(viewer->Reading().Scroll().Offset(), row.offset) << row.stored;
+        // The offset brought to the page is the one stored, not the one read.
+        ExpectResumesAt(page, row.offset, row.stored);
     }
 }
 
@@ -66,6 +117,8 @@
     viewer->InitialUpdate(page);
     EXPECT_EQ(viewer->Reading().Images().CurrentPath(), page);
     EXPECT_EQ(viewer->Reading().Scroll().Offset(), 0);
+    // Path and offset are replaced together: the old -250 does not stay beside the new path.
+    ExpectResumesAt(page, 0, "the opened document");
 }
 
 TEST_F(ViewerResumeTest, NothingIsStoredWithoutACurrentImage) {
@@ -78,6 +131,19 @@
     // and its offset of -3.
     viewer.reset();
     EXPECT_EQ(ReadConfig(), before);
+}
+
+// A viewer closed before InitialUpdate has opened nothing, though the page it
+// remembers is there.
+TEST_F(ViewerResumeTest, NothingIsStoredBeforeTheFirstOpening) {
+    const QString page = tree.MakeImage("book/p1.png");
+    WriteConfig(QByteArray("[displaysetting]\r\ncurrentimgpath=") + page.toUtf8() +
+                "\r\nsoffset=-3\r\n");
+    const QByteArray before = ReadConfig();
+    MakeViewer();
+    viewer.reset();
+    EXPECT_EQ(ReadConfig(), before);
+    ExpectResumesAt(page, -3, "after a run that opened nothing");
 }
 
 TEST_F(ViewerResumeTest, CopiesTheRecordsIntoTheWorkingSettings) {
@@ -96,6 +162,15 @@
     EXPECT_EQ(viewer->Keys()[KeyAction::NextImage], 68u);
     viewer->InitialUpdate(tree.Path("book/p1.png")); // from the top
     EXPECT_EQ(viewer->Reading().Scroll().Offset(), 0);
+
+    // Storing the place leaves the other records usable: the next viewer copies them again.
+    Restart();
+    EXPECT_TRUE(viewer->Modes().FitScreen());
+    EXPECT_EQ(viewer->Input().wheelMode, 2);
+    EXPECT_EQ(viewer->Input().step, 0.5);
+    EXPECT_EQ(viewer->Input().overlap, 7);
+    EXPECT_EQ(viewer->Modes().ParamsFor({10, 10}).fit.resizeMethod, 2);
+    EXPECT_EQ(viewer->Keys()[KeyAction::NextImage], 68u);
 }
 
 // What the reader changed since the start stays when the Key Setting dialog
@@ -107,13 +182,15 @@
     struct Row {
         const char* name;
         std::function<void(Viewer&)> action;
-        int offset; // after it
+        const char* page; // the current one after it
+        int offset;       // after it
     };
     const Row rows[] = {
-        {"Key Setting, OK", [](Viewer& v) { v.Run(Cmd::KeySettings); }, -50},
-        {"Key Setting, Cancel", [](Viewer& v) { v.Run(Cmd::KeySettings); }, -50},
-        {"File New", [](Viewer& v) { v.InitialUpdate(QString()); }, -50},
-        {"a document opened", [this](Viewer& v) { v.InitialUpdate(tree.Path("book/p2.png")); }, 0},
+        {"Key Setting, OK", [](Viewer& v) { v.Run(Cmd::KeySettings); }, "book/p1.png", -50},
+        {"Key Setting, Cancel", [](Viewer& v) { v.Run(Cmd::KeySettings); }, "book/p1.png", -50},
+        {"File New", [](Viewer& v) { v.InitialUpdate(QString()); }, "book/p1.png", -50},
+        {"a document opened", [this](Viewer& v) { v.InitialUpdate(tree.Path("book/p2.png")); },
+         "book/p2.png", 0},
     };
     // Captured by reference and set anew for each row, so that one script serves both ways of
     // closing.
@@ -148,6 +225,8 @@
         if (std::string(row.name).starts_with("Key")) { // the dialog's keys are in force
             EXPECT_EQ(viewer->Keys()[KeyAction::NextImage], 116u) << row.name;
         }
+        // The place after the action is also where the next run starts.
+        ExpectResumesAt(tree.Path(row.page), row.offset, row.name);
     }
 }
 
